The phantom's bundles spill over the extent their shapes declare. Voxels past the two ends of a bundle's centre curve are labelled as bundle in the anatomy and carry a peak, although no streamline runs there. The per-point jitter also pushes some streamline points farther from the centre curve than the bundle's radius, which the header rules out. Tests and benchmarks use this data as a reference, so tracts and images should agree. Bundle voxels should stop where the streamlines end, and streamline points should stay within the radius, up to float rounding. All other voxels and points should keep their values.

A bundle is declared by a centre curve with two ends and a radius, and the header says that its streamlines lie within that radius. The tracts and the images are both derived from this shape, so they should describe the same tube. In the present code each of them leaves the tube in its own way: the images leave it at the ends, and the tracts leave it at the side.

The image side comes from `SampledCurve::To`. It scans all samples and returns the distance to the nearest one together with its tangent. In `Generate`, a voxel counts as part of the bundle when that distance is at most `bundles[b].radius + 0.5 * VoxelSize`. For a voxel beside the curve this is the right question. For a voxel in front of the first sample or behind the last one, the nearest sample is simply the end sample, and the same test accepts everything in a half ball around it.

No streamline fills that half ball. Each streamline is the centre curve shifted sideways by `u * n1 + v * n2`, so its first and last points lie in the plane across the curve at that end, apart from the small jitter. The voxels in the half ball therefore carry a bundle label and a direction with no tract behind them. Anything that compares tracking output with the peaks, or a density image with the anatomy, meets a disagreement that the phantom itself has created.

Take a bundle of radius 6 whose curve starts at (22, -12, -45) with tangent (0, 0, 1), and the voxel centred at (23, -11, -51). The difference to the first sample is (1, 1, -6), with length about 6.16. The limit is 6 plus half of the 2 mm voxel, so 7, and the voxel is accepted today. It nevertheless lies 6 mm before the place where the streamlines begin.

With the new lines, `To` also reports how far the point lies past an end, measured along the tangent there. The dot product for this voxel is -6 and the nearest sample is the first, so `beyond` is 6. The voxel reaches only 1 mm from its centre along that tangent, so `VoxelInBundle` refuses it. The voxel at (23, -11, -45) has `beyond` 0 and stays.

The limit at the ends needs some thought, because a plain cut at `beyond > 0` would be too strict. A streamline end can fall into a voxel whose centre is slightly past the end plane, and that voxel should keep its label. I therefore compare with half the voxel's extent along the tangent, which is `0.5 * VoxelSize` times the sum of the absolute tangent components. This is the exact condition for the voxel's box to touch the plane, so only voxels lying wholly past the end are dropped. For an axis-aligned tangent the reach is 1 mm, and for an oblique one it is larger.

A fixed half voxel, like the slack on the radius, would be shorter to write. On an oblique end it would drop some voxels that the end plane still crosses, and streamline ends do fall into those. That would replace one disagreement with a smaller one, so I prefer the tangent-dependent reach.

Another option is to project each voxel centre onto the segments between samples and obtain a true curve distance. That would also reveal when a point is past an end, but it would change distances and tangents along the whole curve, and voxels close to the radius limit could flip. The nearest-sample error is tiny and is not the problem here. Keeping the scan, including its strict comparison that prefers the earliest sample on a tie, leaves every voxel that is not past an end with the distance and tangent it has now.

Only the first and last samples can report a positive `beyond`. For an inner sample the offset along the tangent just reflects the sample spacing, so it is set to 0. When an end sample is nearest but the point lies on the curve's side of the plane, the value is negative and `std::max` turns it into 0. A zero tangent from a degenerate curve gives 0 for both `beyond` and the reach, and the voxel is still judged by distance alone.

The tract side has a different cause. The offset radius `r` is at most the bundle's radius, but `jitter(random)` is then added to each coordinate with a standard deviation of 0.15 mm. A streamline near the rim is regularly pushed outside. With radius 7, `u` = 6.95, `v` = 0 and a jitter of 0.2 along `n1` alone, the point is written 7.15 mm from its centre sample today. With the new lines it is moved back along the same direction to 7 mm.

I considered drawing `r` from a slightly smaller disc so that the jitter has room. A normal distribution has no upper bound, so this would still guarantee nothing, and it would move all streamlines for every seed. Redrawing the jitter until it fits would consume a varying number of random values and shift everything that follows. Pulling back only the offending point draws the same random numbers in the same order. `PulledWithin` returns a point inside the radius untouched, and the sum that forms the point is written in the same order as before, so those coordinates stay as they are.

The distance is measured to the centre sample of the same index. That sample lies on the curve, so the distance to the curve itself can only be equal or smaller. Because `r` does not exceed the radius, the correction is never longer than the jitter that made it necessary. The conversion to `float` happens afterwards and can add a few millionths of a millimetre, so a check on the radius needs a small tolerance. Jitter along the curve remains at the end points. It is far below the voxel size, and the header promises nothing about it.

Callers see two differences: a bundle covers somewhat fewer voxels at its ends in the anatomy and the peaks, and the outermost streamline points move slightly inwards. `CentreAt` and the `Options` fields keep their meaning. The tests that call `CentreAt` with 0.5 ask for the middle of a bundle, far from either end. Whether a benchmark keeps a stored voxel count of the bundle region still has to be checked.

A test should pin down both limits. For every streamline point, the distance to the centre point at the matching parameter should be at most the radius plus a small tolerance, over a few seeds. For the images, a voxel several millimetres past an end and inside the old half ball should read 100 with zero peaks, while the voxel that holds the end point should still read 200 with the end tangent as its peak. Two runs with the same seed should still give identical points.

@@ -1,10 +1,11 @@
 /*
  * Builds the phantom from each bundle's quadratic Bezier centre curve. Generate samples every
  * centre curve once into a frame of points and two unit normals. Each streamline gets one random
- * offset within its bundle's radius, kept along that frame, plus small jitter per point, and is
- * written straight into the VTK arrays. Voxels inside the ellipsoid get mask 1 and anatomy 100.
- * Voxels near a bundle's sampled curve also get anatomy 200 and up to two tangents in the peak
- * volumes. The only randomness is a std::mt19937 seeded with options.seed.
+ * offset within its bundle's radius, kept along that frame, plus small jitter per point that may
+ * not carry the point past the radius, and is written straight into the VTK arrays. Voxels inside
+ * the ellipsoid get mask 1 and anatomy 100. Voxels near a bundle's sampled curve, unless they lie
+ * wholly past one of its ends, also get anatomy 200 and up to two tangents in the peak volumes.
+ * The only randomness is a std::mt19937 seeded with options.seed.
  */
 #include "Phantom.h"
 
@@ -37,6 +38,10 @@
         return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
       }
 
+      Vec Minus(const Vec &a, const Vec &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+      double Dot(const Vec &a, const Vec &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
       double Norm(const Vec &a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
       Vec Normalized(const Vec &a)
@@ -57,6 +62,19 @@
           s += (p[i] / BrainRadii[i]) * (p[i] / BrainRadii[i]);
         // Points on the ellipsoid's surface count as inside.
         return s <= 1.0;
+      }
+
+      // The point itself when it lies within `radius` of `centre`; otherwise the point in the same
+      // direction from `centre` at exactly that distance.
+      Vec PulledWithin(const Vec &p, const Vec &centre, double radius)
+      {
+        const Vec d = Minus(p, centre);
+        const double distance = Norm(d);
+        // Returned unchanged, not recomputed, so that points inside keep their exact coordinates.
+        if (distance <= radius)
+          return p;
+        const double scale = radius / distance;
+        return {centre[0] + scale * d[0], centre[1] + scale * d[1], centre[2] + scale * d[2]};
       }
 
       template <typename TPixel, unsigned int VDim>
@@ -100,6 +118,9 @@
       {
         double distance;
         Vec tangent;
+        // How far the point lies past the curve's nearer end, along the tangent at that end; 0 for
+        // a point beside the curve.
+        double beyond;
       };
 
       struct SampledCurve
@@ -138,18 +159,46 @@
         // about half the spacing between samples.
         Nearest To(const Vec &q) const
         {
-          Nearest best{1e300, {0, 0, 0}};
+          size_t nearest = 0;
+          double distance = 1e300;
           for (size_t i = 0; i < points.size(); ++i)
           {
-            const Vec d{q[0] - points[i][0], q[1] - points[i][1], q[2] - points[i][2]};
-            const double dist = Norm(d);
+            const double dist = Norm(Minus(q, points[i]));
             // The strict comparison keeps the earliest sample on a tie.
-            if (dist < best.distance)
-              best = {dist, tangents[i]};
+            if (dist < distance)
+            {
+              distance = dist;
+              nearest = i;
+            }
           }
-          return best;
+          // Only the first and the last sample can have the point past them: the tangent leads
+          // into the curve at the first and out of it at the last. At any other sample the offset
+          // along the tangent is just the gap between samples.
+          const double along = Dot(Minus(q, points[nearest]), tangents[nearest]);
+          double beyond = 0;
+          if (nearest == 0)
+            beyond = -along;
+          else if (nearest == points.size() - 1)
+            beyond = along;
+          // Negative when the point is still on the curve's side of the end.
+          return {distance, tangents[nearest], std::max(0.0, beyond)};
         }
       };
+
+      // Whether the voxel whose centre gave `n` belongs to the bundle: close enough to the curve,
+      // and not wholly past one of its ends, where no streamline runs.
+      bool VoxelInBundle(const BundleShape &bundle, const Nearest &n)
+      {
+        // Half a voxel of slack, so voxels whose centres lie just outside the radius still
+        // count.
+        if (n.distance > bundle.radius + 0.5 * VoxelSize)
+          return false;
+        // How far the voxel's box extends from its centre along the tangent. Up to this distance
+        // the box still touches the plane across the curve's end, in which the streamlines end.
+        const double reach =
+          0.5 * VoxelSize * (std::abs(n.tangent[0]) + std::abs(n.tangent[1]) + std::abs(n.tangent[2]));
+        return n.beyond <= reach;
+      }
     } // namespace
 
     const std::vector<BundleShape> &Bundles()
@@ -245,15 +294,22 @@
         const double r = bundles[b].radius * std::sqrt(unit(random));
         const double angle = 2.0 * M_PI * unit(random);
         // The offset is the same for every point of the streamline, so the streamline runs beside
-        // the centre curve; only the jitter (sd 0.15 mm per coordinate) varies.
+        // the centre curve; only the jitter (sd 0.15 mm per coordinate) and the correction that
+        // keeps a jittered point within the radius vary.
         const double u = r * std::cos(angle), v = r * std::sin(angle);
         offsets->SetValue(s, s * nPoints);
         bundleIndex->SetValue(s, static_cast<float>(b));
         for (unsigned int j = 0; j < nPoints; ++j)
         {
           const Frame &f = frames[b];
+          Vec p;
           for (int i = 0; i < 3; ++i)
-            *out++ = static_cast<float>(f.centre[j][i] + u * f.n1[j][i] + v * f.n2[j][i] + jitter(random));
+            p[i] = f.centre[j][i] + u * f.n1[j][i] + v * f.n2[j][i] + jitter(random);
+          // Near the rim the jitter can carry a point outside the bundle. Moving that point back,
+          // rather than drawing again, keeps the random sequence the same for all later points.
+          p = PulledWithin(p, f.centre[j], bundles[b].radius);
+          for (int i = 0; i < 3; ++i)
+            *out++ = static_cast<float>(p[i]);
           // Identity connectivity, since the points are stored in streamline order.
           connectivity->SetValue(s * nPoints + j, s * nPoints + j);
         }
@@ -298,9 +354,7 @@
               if (!curves[b].Near(p))
                 continue;
               const Nearest n = curves[b].To(p);
-              // Half a voxel of slack, so voxels whose centres lie just outside the radius still
-              // count.
-              if (n.distance <= bundles[b].radius + 0.5 * VoxelSize)
+              if (VoxelInBundle(bundles[b], n))
                 found.emplace_back(n.distance, n.tangent);
             }
             if (found.empty())
